Scenario folder strings come from systems whose folder names ignore case, but confinedFolder joins them to the program folder exactly as they are spelt. On a case-sensitive file system, a scenario that stores "\Default\Map" therefore misses an installed default/map, even though file names already get an ASCII case-insensitive match. When the folder does not exist as spelt, please resolve it to an existing one whose path differs only in ASCII case. A folder that exists as spelt must still win, and a folder missing in every spelling must still give the path it gives today. folderListingsTaken should not count this work.

confinedFolder starts from programFolder(), splits the stored string at its separators, converts each kept part with cp1252ToUtf8 and appends it to result. It never asks the disk whether the folder exists. On a file system that ignores case this does no harm, because the system itself accepts any spelling. On a case-sensitive one, the returned path is only useful if the scenario author and the installed folder agree on every capital letter.

That is at odds with the rest of the job. The comment at the top promises the exact spelling first and then an ASCII case-insensitive match, and the header explains that graphics sets come from systems whose file names ignore case. The same is true of the folders that hold those sets. A forgiving file look-up is of no use when the folder it is given does not exist.

Take a program folder /game that contains default/map, and the stored string "\Default\Map". The present lines return /game/Default/Map, which does not exist on a case-sensitive system. With the new lines, isFolder rejects that path, so folderIgnoringCase starts at /game. It matches Default to /game/default, then matches Map below it, and returns /game/default/map.

The exact path has to keep its priority. I collect the converted parts in a vector first, then join them under programFolder() into asStored, which is the same path as result today. If it is an existing folder, it is returned at once, so a correctly spelt string costs one check and no directory listing. This also means that a file system that ignores case accepts the path right there and keeps the stored spelling.

When no spelling exists, value_or falls back to asStored, so the caller gets the same path as now. I don't want a partly corrected path here: with default present but no map in any spelling, "\Default\Map" should still give /game/Default/Map, not a mixture of stored and found names. The fallback also matters for the optional itself. The graphics set code dereferences the result for its default folder without a check, and the general page rules use an empty result to detect a refused string, so an absent folder must not become nullopt.

The simplest search would pick one match for each part and go down from there, but it fails when a tree is split across two spellings. Suppose /game holds Default/sounds and default/map, and the string is "\Default\map". Picking Default because it is spelt exactly leads to a folder without map. folderIgnoringCase therefore keeps all matches of each part and looks for the next part under each of them. Here the first level holds /game/Default and /game/default, the second holds only /game/default/map, and that is the answer. The present lines give /game/Default/map, which is missing.

Several complete matches are still possible, so the choice must not depend on the order in which the directory iterator delivers entries. foldersNamed sorts its matches by path and then moves the exactly spelt one to the front with stable_partition. Because the levels are expanded in that order, the front of the last level prefers exact spelling in the earlier parts and otherwise the smaller path. For "\default\Map" with both Default/map and default/map present, the result is default/map, although an uppercase D sorts before a lowercase one.

For the comparison I considered converting each entry name to std::string and using asciiLowerCase. Where the native path type is wide, that conversion can throw for a name that the narrow encoding cannot hold, and an unrelated neighbouring folder would then make confinedFolder fail where it succeeds today. So sameIgnoringAsciiCase compares the native strings directly, and asciiLower becomes a template over the character type. The std::transform call has to name asciiLower<char>, since a bare template name cannot be deduced there. Letters outside ASCII must still match exactly, in line with the rule for files.

The refusals stay in front of the disk access. A ".." part returns nullopt inside the splitting loop, and the search only begins once the loop has finished, so a refused string never causes a listing. The search also cannot leave the program folder by name: it goes down only through entries that the directory iterator reports, and that iterator skips "." and "..". A string with no kept parts still yields the program folder, because asStored is then just programFolder() and folderIgnoringCase would return its base unchanged.

The new listings don't go through listFolder. That function collects regular files, whereas this search needs folders, and it increments the counter that folderListingsTaken reports. The header defines that number as the listings taken by findFile and FolderFinder, and the graphics set tests expect an exact difference of 6, so counting folder resolution would change the meaning of the number. I state this in the comment at the top. An unreadable directory simply yields no matches, because the iterator reports through an error_code.

A test should create default/map under a temporary program folder and check that "\Default\Map" resolves to it on a case-sensitive system. It should also cover the split tree, an exact folder beside a differently spelt one, and a missing folder that comes back as stored. A plain file named map must not count as a match, which the is_directory check ensures. Finally, folderListingsTaken should be the same before and after these calls. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -3,13 +3,15 @@
  * exact spelling before an ASCII case-insensitive match. findFile lists the folder again on every
  * miss. FolderFinder keeps each folder's listing in listings_ for as long as it lives, so files
  * added or removed afterwards go unseen. Both list through listFolder, which counts each listing
- * in a file-wide counter.
+ * in a file-wide counter. confinedFolder takes listings of its own when a folder is not there as
+ * spelt; those are not counted.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/text_encoding.h"
@@ -18,17 +20,34 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A template because native path strings are wide on some platforms.
+template <typename Char>
+Char asciiLower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
 
 bool isRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
 
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 std::string asciiLowerCase(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+  std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower<char>);
   return lower;
+}
+
+// Compares the native strings, so no name has to be converted to a narrow encoding.
+bool sameIgnoringAsciiCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](auto x, auto y) { return asciiLower(x) == asciiLower(y); });
 }
 
 std::int64_t listingsTaken = 0;
@@ -57,6 +76,38 @@
   return at->second;
 }
 
+// The folders in parent that have this name when ASCII case is ignored: the exact spelling first,
+// the others by path, so every run sees the same order.
+std::vector<std::filesystem::path> foldersNamed(const std::filesystem::path& parent, const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (!sameIgnoringAsciiCase(it->path().filename(), name) || !it->is_directory(typeError)) continue;
+    found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  std::stable_partition(found.begin(), found.end(), [&name](const auto& path) { return path.filename() == name; });
+  return found;
+}
+
+// The existing folder that the parts lead to from base when ASCII case is ignored. Every match of a
+// part is followed, since only one of several spellings may hold the next part.
+std::optional<std::filesystem::path> folderIgnoringCase(const std::filesystem::path& base,
+                                                        const std::vector<std::filesystem::path>& parts) {
+  std::vector<std::filesystem::path> matches{base};
+  for (const auto& part : parts) {
+    std::vector<std::filesystem::path> deeper;
+    for (const auto& folder : matches) {
+      const auto found = foldersNamed(folder, part);
+      deeper.insert(deeper.end(), found.begin(), found.end());
+    }
+    matches.swap(deeper);
+  }
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> confinedFolder(std::string_view stored) {
@@ -66,7 +117,7 @@
   // usual form.
   if (stored.size() >= 2 && isSeparator(stored[0]) && isSeparator(stored[1])) return std::nullopt;
 
-  std::filesystem::path result = programFolder();
+  std::vector<std::filesystem::path> parts;
   std::size_t i = 0;
   while (i < stored.size()) {
     std::size_t end = i;
@@ -75,11 +126,16 @@
     if (part == "..") return std::nullopt;
     // Empty parts and "." parts are skipped, so "/default//map/" gives the program folder's
     // default/map; each kept part is converted from Windows-1252 before it is joined.
-    if (!part.empty() && part != ".") result /= cp1252ToUtf8(part);
+    if (!part.empty() && part != ".") parts.emplace_back(cp1252ToUtf8(part));
     // Steps over the separator; after the last part this passes the size and ends the loop.
     i = end + 1;
   }
-  return result;
+
+  std::filesystem::path asStored = programFolder();
+  for (const auto& part : parts) asStored /= part;
+  if (isFolder(asStored)) return asStored;
+  // A folder that exists in no spelling keeps the stored one.
+  return folderIgnoringCase(programFolder(), parts).value_or(asStored);
 }
 
 bool isBareFileName(std::string_view name) {
